Working out which folder entries the other members make redundant costs more than the question needs. Today the folder part of each member in a folder is collected and sorted, even when the archive has no folder entry to decide about, and the end record allows up to 65535 entries. We want the list that is kept and sorted to grow with the number of folder entries, and an archive without any to be answered after a single pass over its names. The answer for each entry must stay exactly as it is, including for repeated folder names.

FoldersMadeByOtherEntries answers, for each entry, whether extracting some other entry makes the folder it names. At present it takes FolderPart of each name, puts each non-empty part into parts, sorts that vector, and then does one lower_bound per folder entry. The result is right, but the sorted list is the wrong one. The question concerns folder entries, while the cost of the sort and the size of the list follow the number of members that lie in some folder.

The clearest waste is an archive whose names never end in a slash. The loop over the entries then skips each of them at the HasFolderName check and made stays false throughout, yet parts has already been filled and sorted. Path names in one archive tend to share long beginnings, so the string comparisons in that sort are probably not cheap either. kMaxEntries is 65535, so parts can hold that many views.

I want to turn the roles around: sort the folder entries, and look up each member's folder part among them. If there are no folder entries, the function can return right after the pass that looks for them. Otherwise the sort covers only those entries, and each member costs one binary search in a list that is usually much shorter. A smaller step would be to keep parts and merely return early or drop equal parts, but an archive with a single folder entry and thousands of distinct folder parts would still sort them all.

The reversed lookup has one complication. A folder part can have several folder entries as prefixes, and they need not be neighbours in the sorted list, because siblings can stand between them. What helps is that every string sorted between F and a string starting with F also starts with F. So if F is a prefix of the part, it is also a prefix of the last folder name that does not sort after the part. Each prefix I need is therefore that folder or one of the folders around it. I give each sorted folder an outer link to the nearest earlier one whose name is a prefix of its own, and the same argument lets me find that link by starting at the previous folder and following links outwards.

Take the entries a/, a/b/, a/b/c.txt and d/. The present code gets the parts a/ and a/b/, finds a match for the first two folders and none for d/, so it returns true, true, false, false. In the new code the part a/ of the second entry marks a/, and the part a/b/ of the third marks a/b/ and then stops at a/, which is marked already. The other two entries have an empty part, before which no folder name sorts, so they mark nothing. The result is the same.

The outward walk matters for a/, a/b/ and a/c/x. The part a/c/ sorts after both folder names, so the search lands on a/b/, which is not a prefix of it. Its outer folder a/ is, and is marked already through the part a/ of the second entry, while a/b/ stays false. The present code also gives true, false, false here, because lower_bound for a/b/ lands on a/c/.

Marking can stop at the first folder already marked, since whichever walk marked it went on outwards from there. Repeated names need no special case: of two equal names the later one has the earlier as its outer folder, so a member below marks both. They do not mark each other, because the folder part of a folder entry is shorter than its name. That same fact keeps an entry from counting for itself.

There are costs. A NamedFolder is larger than a bare string_view, so an archive made up almost entirely of folder entries holds a somewhat bigger list than today. A part that lands deep inside an unrelated nest of folders also has to climb out of it link by link. Each level of such a nest needs its own folder entry with a name at least as long, so I accept that. The signature and the returned vector keep their shape, which is what the caller that passes archive->centent relies on when it picks folders to leave out.

Tests should pin down both examples above, two equal folder entries with and without a member below them, and an archive with no folder entry. A name such as ab/x next to the folder a/ is worth including too, because it must leave a/ unmarked. Comparing the results with a plain check of each folder name against each folder part, over small generated name lists, would cover the ordering argument well.

@@ -4,12 +4,22 @@
 #include "zip/zip_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "zip/zip_archive.h"
 
 namespace trimbit {
 namespace {
+
+constexpr size_t kNoFolder = static_cast<size_t>(-1);
+
+// An entry with a folder name, kept in a list sorted by name.
+struct NamedFolder {
+  std::string_view name;
+  uint32_t entry;  // index of the entry
+  size_t outer;    // nearest folder before it whose name is a prefix of its own, or kNoFolder
+};
 
 std::string_view NameOf(const ZIPCENTENT* entry) {
   return entry->Filename != nullptr ? std::string_view(entry->Filename, entry->FilenameLength)
@@ -34,6 +44,15 @@
   }
 }
 
+// The first folder whose name is a prefix of `name`, from folders[at] on
+// outwards; kNoFolder when there is none.
+size_t FolderAround(const std::vector<NamedFolder>& folders, size_t at, std::string_view name) {
+  while (at != kNoFolder && name.substr(0, folders[at].name.size()) != folders[at].name) {
+    at = folders[at].outer;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool SameMemberName(const char* a, uint32_t aLength, const char* b, uint32_t bLength) {
@@ -52,23 +71,33 @@
 }
 
 // A folder name F is made by another entry N when F is a prefix of N's
-// folder part. Folder parts that start with F sort together right from the
-// first one not below F, so one binary search per folder entry suffices.
+// folder part. Whatever sorts between F and that part starts with F too, so
+// F is the last folder name not after the part, or a folder around that one:
+// one binary search per entry among the sorted folder names suffices.
 std::vector<bool> FoldersMadeByOtherEntries(const ZIPCENTENT* entries, uint32_t count) {
-  std::vector<std::string_view> parts;
-  parts.reserve(count);
+  std::vector<NamedFolder> folders;
   for (uint32_t k = 0; k < count; ++k) {
+    if (HasFolderName(&entries[k])) folders.push_back({NameOf(&entries[k]), k, kNoFolder});
+  }
+  std::vector<bool> made(count, false);
+  if (folders.empty()) return made;
+  std::sort(folders.begin(), folders.end(),
+            [](const NamedFolder& a, const NamedFolder& b) { return a.name < b.name; });
+  for (size_t k = 1; k < folders.size(); ++k) {
+    folders[k].outer = FolderAround(folders, k - 1, folders[k].name);
+  }
+  for (uint32_t k = 0; k < count; ++k) {
+    // The entry's own folder part is shorter than its name, so it never counts.
     const std::string_view part = FolderPart(NameOf(&entries[k]));
-    if (!part.empty()) parts.push_back(part);
-  }
-  std::sort(parts.begin(), parts.end());
-  std::vector<bool> made(count, false);
-  for (uint32_t k = 0; k < count; ++k) {
-    if (!HasFolderName(&entries[k])) continue;
-    const std::string_view folder = NameOf(&entries[k]);
-    // The entry's own folder part is shorter than its name, so it never counts.
-    const auto first = std::lower_bound(parts.begin(), parts.end(), folder);
-    made[k] = first != parts.end() && first->substr(0, folder.size()) == folder;
+    const auto after = std::upper_bound(
+        folders.begin(), folders.end(), part,
+        [](std::string_view name, const NamedFolder& folder) { return name < folder.name; });
+    if (after == folders.begin()) continue;
+    size_t at = FolderAround(folders, static_cast<size_t>(after - folders.begin()) - 1, part);
+    // The folders around one that is marked already are marked as well.
+    for (; at != kNoFolder && !made[folders[at].entry]; at = folders[at].outer) {
+      made[folders[at].entry] = true;
+    }
   }
   return made;
 }
